path_true_case_n spells out the same steps twice for filling its 8-bit output descriptor, once for the unchanged path and once for the corrected one. Have those steps written in one place, so the two outcomes cannot drift apart. Results must stay the same.

path_true_case_n ends in one of two ways: it hands back the path as given, through the copy_unchanged lambda, or it hands back the rebuilt text in result. Both ways run the same steps: ask dsc_alloc_n for as many units as the string has, test the pointer for null, and copy the characters in. The only difference is the source string, text in the lambda and result at the end. The null test is easy to drop from one copy by mistake, because it looks like an allocation check. In fact dsc_alloc_n returns null for a length of 0, and running out of storage raises an exception instead.

I put the steps into a small set_n in the file's unnamed namespace, as the 8-bit counterpart of the set_w helper that 16-bit descriptors already have. The lambda could take the string as a parameter instead, but then copy_unchanged would lose its fitting name and its callers would have to change. With set_n the lambda keeps its name and becomes a single call, and the end of the function becomes the same call with result. The shared system text header would be another home for the helper, but I have no second user in mind that would justify widening it.

Aliasing is the point to be careful about, since a caller may pass the same descriptor as path and out. set_w makes its own copy because it accepts a view. set_n takes a const std::string&, and both text and result own their characters, so dsc_alloc_n can release the old storage of out without harming the source. No extra copy is needed, and the comment on set_n says why.

Take a path whose text is "docs\a.txt" and which goes through copy_unchanged. The present lambda allocates 10 units and copies 10 characters, and set_n does the same. If result is "C:\Docs", both forms allocate 7 units and copy 7. For an empty text dsc_alloc_n gets 0 and returns null, the copy is skipped and out ends up empty, before and after. A test should pin down a corrected path, a path returned unchanged, an empty path, and one call where path and out are the same descriptor.

@@ -66,6 +66,16 @@
     // INT32_MAX itself is refused, which leaves room for file_unique_name to add 1 to the largest
     // number returned here.
     return value < INT32_MAX ? static_cast<std::int32_t>(value) : -1;
+}
+
+// The 8-bit twin of set_w: the descriptor becomes an owned copy of the text. A std::string holds its
+// own characters, so the text cannot lie in the storage that the descriptor gives up here.
+void set_n(String_desc* out, const std::string& text)
+{
+    char* units = dsc_alloc_n(out, text.size());
+    if (units != nullptr) {
+        text.copy(units, text.size());
+    }
 }
 
 }  // namespace
@@ -301,12 +311,7 @@
 void path_true_case_n(const String_desc* path, String_desc* out)
 {
     const std::string text(path->text_n() == nullptr ? "" : std::string(path->text_n(), dsc_length_n(path)));
-    auto copy_unchanged = [&] {
-        char* units = dsc_alloc_n(out, text.size());
-        if (units != nullptr) {
-            text.copy(units, text.size());
-        }
-    };
+    auto copy_unchanged = [&] { set_n(out, text); };
     std::size_t root_end = std::string::npos;
     if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
         const std::size_t server_end = text.find('\\', 2);
@@ -348,10 +353,7 @@
         // After the last component this passes the end of the text and stops the loop.
         start = end + 1;
     }
-    char* units = dsc_alloc_n(out, result.size());
-    if (units != nullptr) {
-        result.copy(units, result.size());
-    }
+    set_n(out, result);
 }
 
 // The helper takes the source first and the result second, the reverse of this function.
